Switching tuners on the Satellite page throws away the user's place. The satellite list is emptied and built again, so the selected satellite is deselected and the keyboard focus is gone. The view may also jump. Anything that then works on the selected satellite finds none, although the list still holds the same satellites.

The tuner button should show the next tuner's settings while the selection, focus and scroll position stay as they were, as long as the list has as many rows as the file has satellites. One press should also read the satellite working copy just once in that case.

The tuner button ends in `CycleTuner`, which advances `m_tunerIndex` and calls `FillSatelliteList`. That function starts with `DeleteAllItems` and then inserts a fresh row for each `sat` record. Selection and focus are states of the rows in `CDragListCtrl`, so they disappear together with the rows. Nothing after the refill puts them back.

The loss matters because other parts of the program act on the selected row. The edit dialog, for example, writes through `SetSatelliteAttributes(m_page->GetSelectedRow(), writes)`. `GetSelectedRow` answers -1 when nothing is selected, and a negative row writes nothing. The TV/Radio button probably takes the selected row as well, so switching the tuner first would make it lose the satellite too. That still has to be checked.

The cause is that a tuner switch is treated like a reload. The satellites themselves are the same before and after it. Of the twelve columns, only the eight that come from `kTunerSettings` can differ, because the number, name, longitude and key do not depend on the tuner. Emptying the list to change those eight columns is far more than the operation needs.

I could record the selected rows, the focus and the top row before the refill and restore them afterwards. `CPage` even has `SaveViewState` and `RestoreViewState` for this. However, that state also carries the page's own choices, and the tuner is one of them, so restoring it would bring back the tuner the user has just left. A private copy of the same bookkeeping would avoid that, but it would repair damage that need not happen.

I prefer to keep the rows and write the new texts into them. When no row is deleted, the list's selection and focus are never touched. I also leave `BeginUpdate` and `EndUpdate` out of this path, because together they end in a single reset for the observer, and a view that resets may well lose its scroll position. Without them the observer hears of changed rows only, which is what actually happens.

The price is one possible notification per written cell instead of a single reset. I keep that low by comparing first: `ShowSatellite` calls `SetItemText` only where `GetItemText` gives a different text. On a tuner switch the name, longitude and key normally match, so they cause no notification, and neither do settings that both tuners share. A satellite list is probably a few hundred rows at most, so this should be fine.

Both the refill and the switch need the same reading code: eleven attribute names with the tuner's suffix, one pass over each start tag, and the formatted longitude. I move that out of `FillSatelliteList` into a local `ForEachSatellite`, which passes the row number and its texts to a callable. The refill passes one that inserts the row and then shows the texts, and the switch passes one that only shows them. That way the two paths cannot drift apart in what a column contains. Everything stays local to this source file, so the class declaration does not change.

Writing in place is only right when the rows correspond to the records. Row n of the list is the n-th `sat` child of the file, so I compare the number of records with `GetItemCount`. If they differ, for instance because the list has not been filled yet, `CycleTuner` falls back to `FillSatelliteList` and behaves as it does today. With equal counts I still write the name, longitude and key as well as the settings, so a text that changed in the file is picked up just as a full refill would do. The number column can stay, since equal counts mean the same numbers from 1 upwards.

`CycleTuner` currently gets the tuner count from `ReadTunerCount`, which loads the working copy, and the refill then loads it again. The new path needs the document in `CycleTuner` anyway, so I take the count from that same document. For this I move the lookup of `tuner_num` into a local helper, `TunerCountOf`, and `ReadTunerCount` uses it too. The count and the settings then come from one read. Only the fallback loads a second time, inside `FillSatelliteList`. `FindElement` moves the document's position, but `RootChildren` resets it before it walks, so the order of the two is safe.

Take a file with `tuner_num="2"` and three satellites, where the third has `lnb="1"` and `lnb_2="4"`. The user has selected the third row, index 2, and `m_tunerIndex` is 0. Under the present lines one press sets the index to 1, deletes the three rows and inserts three new ones. The LNB cell of the third row reads 4, but `GetSelectedRow` now gives -1.

Under the new lines the same press also sets the index to 1. There are three records and three rows, so the rows stay. The LNB cell goes from 1 to 4, a stored longitude of 192 still shows as 19.2E and is not written again, and `GetSelectedRow` still gives 2. A second press computes (1 + 1) % 2, which is 0, and the cell returns to 1 with the selection still in place.

The other case is a page whose list is still empty while the file holds those three satellites. The counts are 3 and 0, so the fallback fills the list with the settings of tuner index 1, exactly as now. When the file names no tuner, or cannot be read and therefore leaves the document empty, the count is 0. The message appears as before, and neither `m_tunerIndex` nor the list changes.

The refill itself must keep its results for its other callers, since commands call `FillSatelliteList` after their own changes and may rely on a list without a selection. It therefore still empties the list, still inserts numbered rows and still sits between `BeginUpdate` and `EndUpdate`. The one difference is that an empty text is not written into a new cell, which already reads as empty. A negative tuner index is still turned away at the top of the function.

A test should select and focus a row, press the button and check that the row is still selected and focused while its setting cells show the second tuner's values. It should go round to the first tuner again, to catch a setting that is filled for one tuner and empty for the other, because the empty text must replace the old one. With an observer attached, it can also check that the switch reports no reset and no inserted or removed rows. A last case should press the button on an unfilled list and expect all satellites to appear.

@@ -1,5 +1,6 @@
 #include "pages/satellites/satellite_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,51 @@
             {u"diseqc1.1", 80}, {u"Moter", 60},     {u"UserFreq", 80},  {u"Sat Key", 60}};
 }
 
+// The texts of one satellite row, in column order from kSatColName to kSatColKey.
+using SatelliteTexts = std::array<std::u16string, kSatColKey - kSatColName + 1>;
+
+// Calls `visit(row, texts)` for each of these `sat` records, with the settings of one
+// tuner. The attributes of a row are read in one walk of its start tag.
+template <class Visit>
+void ForEachSatellite(const CXmlDoc& doc, const std::vector<int>& records, int tunerIndex,
+                      Visit&& visit) {
+    SatelliteTexts nameStore;
+    nameStore[0] = u"name";
+    nameStore[1] = u"longitude";
+    for (std::size_t k = 0; k < kTunerSettings.size(); ++k) {
+        nameStore[2 + k] = TunerAttribute(kTunerSettings[k], tunerIndex);
+    }
+    nameStore[10] = u"sat_key";
+    std::array<std::u16string_view, nameStore.size()> names;
+    std::copy(nameStore.begin(), nameStore.end(), names.begin());
+    const AttributeNames attributeNames(names);
+
+    SatelliteTexts texts;
+    int row = 0;
+    for (const int record : records) {
+        ReadAttributes(doc, record, attributeNames, texts);
+        texts[1] = CSatellitePage::FormatLongitude(texts[1]);
+        visit(row, texts);
+        ++row;
+    }
+}
+
+// Writes a satellite's texts into its row. A cell that already shows its text is left
+// alone, so that a view only hears of what changed.
+void ShowSatellite(CDragListCtrl& list, int row, const SatelliteTexts& texts) {
+    for (int column = kSatColName; column <= kSatColKey; ++column) {
+        const std::u16string& text = texts[column - kSatColName];
+        if (list.GetItemText(row, column) != text) {
+            list.SetItemText(row, column, text);
+        }
+    }
+}
+
+// The `tuner_num` of the root element; 0 when it is missing or not a number.
+int TunerCountOf(CXmlDoc& doc) {
+    return doc.FindElement(u"satellites") ? ParseDecimal(doc.GetAttribute(u"tuner_num")) : 0;
+}
+
 std::vector<ListColumn> ServiceColumns() {
     return {{u"Index", 60}, {u"Service Name", 120}};
 }
@@ -51,10 +97,7 @@
     CXmlDoc doc;
     doc.SetDoc(nullptr);
     LoadWorkingCopy(doc, kSatWork);
-    if (!doc.FindElement(u"satellites")) {
-        return 0;
-    }
-    return ParseDecimal(doc.GetAttribute(u"tuner_num"));
+    return TunerCountOf(doc);
 }
 
 std::u16string CSatellitePage::TunerButtonText() const {
@@ -73,37 +116,15 @@
     if (tunerIndex < 0) {
         return;
     }
-    // The attributes of one row, read in one walk of each start tag.
-    std::array<std::u16string, 11> nameStore;
-    std::array<std::u16string_view, 11> names;
-    nameStore[0] = u"name";
-    nameStore[1] = u"longitude";
-    for (std::size_t k = 0; k < kTunerSettings.size(); ++k) {
-        nameStore[2 + k] = TunerAttribute(kTunerSettings[k], tunerIndex);
-    }
-    nameStore[10] = u"sat_key";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        names[k] = nameStore[k];
-    }
-    const AttributeNames attributeNames(names);
-    std::array<std::u16string, 11> values;
-
     m_satelliteList.BeginUpdate();
     m_satelliteList.DeleteAllItems();
     CXmlDoc doc;
     LoadWorkingCopy(doc, kSatWork);
-    int row = 0;
-    for (const int record : RootChildren(doc, u"sat")) {
-        ReadAttributes(doc, record, attributeNames, values);
-        m_satelliteList.InsertItem(row, DecimalText(row + 1));
-        m_satelliteList.SetItemText(row, kSatColName, values[0]);
-        m_satelliteList.SetItemText(row, kSatColLongitude, FormatLongitude(values[1]));
-        for (int k = 0; k < 8; ++k) {
-            m_satelliteList.SetItemText(row, kSatColFirstSetting + k, values[2 + k]);
-        }
-        m_satelliteList.SetItemText(row, kSatColKey, values[10]);
-        ++row;
-    }
+    ForEachSatellite(doc, RootChildren(doc, u"sat"), tunerIndex,
+                     [this](int row, const SatelliteTexts& texts) {
+                         m_satelliteList.InsertItem(row, DecimalText(row + 1));
+                         ShowSatellite(m_satelliteList, row, texts);
+                     });
     m_satelliteList.EndUpdate();
 }
 
@@ -146,13 +167,25 @@
 }
 
 void CSatellitePage::CycleTuner(Platform& platform) {
-    const int tuners = ReadTunerCount();
+    CXmlDoc doc;
+    LoadWorkingCopy(doc, kSatWork);
+    const int tuners = TunerCountOf(doc);
     if (tuners <= 0) {
         platform.ShowMessage(kTunerZeroCaption, kTunerZeroMessage, MessageButtons::Ok);
         return;
     }
     m_tunerIndex = (m_tunerIndex + 1) % tuners;
-    FillSatelliteList(m_tunerIndex);
+    const std::vector<int> records = RootChildren(doc, u"sat");
+    if (static_cast<int>(records.size()) != m_satelliteList.GetItemCount()) {
+        // The list does not show these satellites yet.
+        FillSatelliteList(m_tunerIndex);
+        return;
+    }
+    // The same satellites with other settings: the rows stay, and with them the
+    // selection, the focus and the scroll position.
+    ForEachSatellite(doc, records, m_tunerIndex, [this](int row, const SatelliteTexts& texts) {
+        ShowSatellite(m_satelliteList, row, texts);
+    });
 }
 
 void CSatellitePage::ToggleServiceKind() {
